The preferences sheet tests do not show which pages OK and Cancel run. The OK test promises every page brought up, in page order, but it visits only Result Format besides the opening page and checks stored values. The Cancel test's name says that no page is run, which contradicts the property sheet's contract.

Pin down that each page is initialised once, and that OK and Cancel reach exactly the pages brought up, in page order, whether the sheet ends by button, Enter, Escape or window close. Also cover settings on a page the user has already left.

The contract in `CPropertySheet` is precise. A page's window is created when its tab first comes to the front. OK exchanges the page in front and then runs `OnOK` of every page whose window exists, in page order. Cancel, Escape and the close request run `OnCancel` of those same pages. I want the tests to hold the sheet to that, because a page that is skipped on OK silently loses a user's settings.

The present test `OkRunsEveryBroughtUpPageInPageOrderAndEndsWithOk` does not deliver what its name says. It brings up tab 1, picks Fixed and a precision of 2, presses OK, and reads the two stored values back. The only order it checks is that "Precision=" stands before "Format=" in the file, which is an order within one page. If the sheet ran its pages backwards, or ran pages that were never brought up, these checks would probably still pass.

`CancelRunsNoPage` has a different problem. Its checks are sound: the file is the same after Cancel. Its name, however, states something the contract denies, since Cancel does run the pages, through `OnCancel`. What the test really shows is that nothing is stored, so the name should say that.

The four real pages are poor witnesses for order. General adds nothing when it is confirmed, and Visible Categories passes on its check marks only once its list has had the focus. Inferring the calls from such side effects would tie a test of the sheet to the details of each page. I prefer pages that do nothing except note that they were called, placed in a sheet derived directly from `CPropertySheet`.

So I add `RecordingPage`, which overrides `OnInitDialog`, `OnOK` and `OnCancel` and writes the call together with its template's caption into a shared list. `OnInitDialog` still calls the base class. I deliberately leave `OnSetActive` and `OnKillActive` out of the list. The contract says that OK exchanges the page in front, but it does not say whether that goes through `OnKillActive`, and a test should not settle a question that the interface leaves open.

`RecordingSheet` owns the list and three such pages, named First, Second and Third. Two lifetimes matter here. `CDialog` keeps a reference to its template, so the templates are static and outlive every page. The list is declared before the pages, so it is constructed before them and destroyed after them. Each test keeps its sheet as a local variable, so the sheet is gone before the fixture's `TearDown` destroys the main window that is its parent.

Each recording page has one check box with `kTabStop`. That gives a page turned by keyboard a control that can receive the focus, as the preferences pages have. `Open` follows the same steps as the fixture's `OpenSheet`: create, show, wait until the window is exposed, then activate and wait. The waiting matters because some of these tests send keys.

The first new test covers initialisation. Opening the sheet must give exactly "init First". Clicking the third tab must add "init Third", and going back to the first tab and then to the third again must add nothing. The second page is never clicked, so `WasCreated` stays false for it. Taking the list empties it, so each expectation covers only the steps since the previous one.

The OK test keeps its old name, now with recording pages, and runs four visiting orders. Take the case that clicks tab 2 and then tab 1. The pages are created in the order First, Third, Second, yet OK must give "ok First", "ok Second", "ok Third". An implementation that remembered the order of creation would fail there. The case with no click must give only "ok First". The present test cannot tell any of these outcomes apart.

The existing checks with the real Result Format page stay as they are, under a name that describes them: the page in front is stored, with the precision first. I add that `WasCreated` still answers correctly after the sheet has closed: true for Result Format and false for Visible Categories. The interface promises this, and it is the natural question for code that runs after the sheet.

A user may also set something on one page and confirm from another. In the new test, pressing OK with only General brought up must leave "Format" missing, so the stored value reads "(none)". A second sheet then gets Fixed and a precision of 2 on Result Format, returns to General and is confirmed, and both stored values must be "2". This joins two rules that have to work together: leaving a page takes its controls into its members, and OK still runs a page that is no longer in front.

Six ways of ending the sheet go into one table: clicking OK, Enter on the tabs, clicking Cancel, Enter on the focused Cancel button, Escape on the tabs, and closing the window. Every case brings up First and Third only. The three calls that could go wrong are a page missing, a page run twice, and Second run although it has no window, and comparing the whole list catches all of them. Enter on Cancel is worth its own row, because the contract says that Enter presses the focused push button before it falls back to OK.

Turning pages by keyboard deserves a check of its own, since a page reached that way must count as brought up just like a clicked one. From the Cancel button, Ctrl+Shift+Tab on First wraps round to Third, and Ctrl+Tab on OK wraps back to First. Only "init Third" may appear on the way, and OK must then give "ok First" and "ok Third".

For Cancel with the real pages, I run the existing scenario twice: once with Result Format in front, and once after returning to General. In the second round `m_format` is already 2 when Cancel is pressed, so the test shows that a value taken into a member still does not reach the file. The comparison with the bytes read before the sheet opened stays, and it now holds in both rounds. Nothing outside the tests changes, and no present check is dropped.

@@ -1,12 +1,16 @@
 // The preferences sheet as a user drives it: tabs, lazy pages, exchange on leaving and
-// returning, OK and Cancel, Enter and Escape.
+// returning, OK and Cancel and the pages they run, Enter and Escape.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/prefs_fixture.h"
 #include "tests/support/window_driver.h"
 #include "res/resource_ids.h"
+#include "platform/property_sheet.h"
 #include "platform/qt/handles.h"
 
 namespace ambrel::test_support {
@@ -14,6 +18,73 @@
 
 using namespace res;
 using namespace platform;
+
+using Calls = std::vector<std::string>;
+
+// Notes which calls its sheet makes: "init", "ok" or "cancel", and the page's caption.
+class RecordingPage : public CPropertyPage {
+public:
+    RecordingPage(const DialogTemplate& pageTemplate, Calls& calls) : CPropertyPage(pageTemplate), calls_(calls) {}
+
+    BOOL OnInitDialog() override {
+        Note("init ");
+        return CPropertyPage::OnInitDialog();
+    }
+    void OnOK() override { Note("ok "); }
+    void OnCancel() override { Note("cancel "); }
+
+private:
+    void Note(std::string call) { calls_.push_back(call.append(GetTemplate().caption)); }
+
+    Calls& calls_;
+};
+
+const DialogTemplate& RecordingTemplate(int index) {
+    // clang-format off
+    static const DialogTemplate templates[] = {
+        {991, "First", 100, 40, "MS Sans Serif", 8, nullptr, false,
+         {{1201, ControlKind::CheckBox, "Box", 5, 5, 50, 10, kTabStop}}},
+        {992, "Second", 100, 40, "MS Sans Serif", 8, nullptr, false,
+         {{1202, ControlKind::CheckBox, "Box", 5, 5, 50, 10, kTabStop}}},
+        {993, "Third", 100, 40, "MS Sans Serif", 8, nullptr, false,
+         {{1203, ControlKind::CheckBox, "Box", 5, 5, 50, 10, kTabStop}}},
+    };
+    // clang-format on
+    return templates[index];
+}
+
+// A sheet of three recording pages, which shows what the sheet itself asks of its pages.
+class RecordingSheet : public CPropertySheet {
+public:
+    explicit RecordingSheet(CWnd* parent) : CPropertySheet("Recording", parent) {
+        m_psh.dwFlags |= PSH_NOAPPLYNOW;
+        AddPage(&first);
+        AddPage(&second);
+        AddPage(&third);
+    }
+    void Open() {
+        ASSERT_TRUE(Create());
+        QWidget* window = platform::WidgetOf(*this);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(ActivateAndWait(window));
+    }
+    QTabBar* TabBar() const { return static_cast<QTabWidget*>(platform::WidgetOf(GetTabControl()))->tabBar(); }
+    QWidget* Button(int id) const { return platform::DlgItemWidget(*this, id); }
+    void ClickTab(int index) { QTest::mouseClick(TabBar(), Qt::LeftButton, {}, TabBar()->tabRect(index).center()); }
+    // The calls since the last time they were taken.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls; // before the pages: they write to it
+    RecordingPage first{RecordingTemplate(0), calls};
+    RecordingPage second{RecordingTemplate(1), calls};
+    RecordingPage third{RecordingTemplate(2), calls};
+};
+
+void PressOn(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    target->setFocus();
+    QTest::keyClick(target, key, modifiers);
+}
 
 TEST_F(PrefsTest, OpensOnGeneralWithFourTabsOkAndCancelOnly) {
     CPropSheet& sheet = OpenSheet();
@@ -60,6 +131,18 @@
     EXPECT_EQ(sheet.GetActivePage(), &sheet.m_custom);
 }
 
+TEST_F(PrefsTest, APageIsInitialisedOnceHoweverOftenItIsBroughtUp) {
+    RecordingSheet recorded(mainWindow.get());
+    recorded.Open();
+    EXPECT_EQ(recorded.TakeCalls(), Calls({"init First"}));
+    recorded.ClickTab(2);
+    EXPECT_EQ(recorded.TakeCalls(), Calls({"init Third"}));
+    recorded.ClickTab(0);
+    recorded.ClickTab(2);
+    EXPECT_EQ(recorded.TakeCalls(), Calls());
+    EXPECT_FALSE(recorded.second.WasCreated());
+}
+
 TEST_F(PrefsTest, LeavingAPageTakesItsControlsAndReturningShowsItsMembers) {
     CPropSheet& sheet = OpenSheet();
     ClickTab(1);
@@ -76,6 +159,30 @@
 }
 
 TEST_F(PrefsTest, OkRunsEveryBroughtUpPageInPageOrderAndEndsWithOk) {
+    struct Case {
+        std::vector<int> tabs; // clicked in this order after the sheet opened on the first
+        Calls confirmed;
+    };
+    const Case cases[] = {
+        {{}, {"ok First"}},
+        {{2}, {"ok First", "ok Third"}},
+        {{1, 0}, {"ok First", "ok Second"}},
+        {{2, 1}, {"ok First", "ok Second", "ok Third"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSheet recorded(mainWindow.get());
+        recorded.Open();
+        for (int tab : c.tabs) {
+            recorded.ClickTab(tab);
+        }
+        recorded.TakeCalls();
+        Click(recorded.Button(IDOK));
+        EXPECT_EQ(recorded.TakeCalls(), c.confirmed);
+        EXPECT_EQ(recorded.GetModalResult(), IDOK);
+    }
+}
+
+TEST_F(PrefsTest, OkStoresTheResultFormatPageInFrontPrecisionFirst) {
     CPropSheet& sheet = OpenSheet();
     ClickTab(1);
     WindowDriver page(sheet.m_results);
@@ -83,11 +190,29 @@
     page.Pick(IDC_PRECISION, "2");
     WindowDriver(sheet).Click(IDOK);
     EXPECT_EQ(sheet.GetModalResult(), IDOK);
+    // Which pages were brought up can still be asked once the sheet has closed.
+    EXPECT_TRUE(sheet.m_results.WasCreated());
+    EXPECT_FALSE(sheet.m_visible.WasCreated());
     EXPECT_EQ(Stored("Settings", "Precision"), "2");
     EXPECT_EQ(Stored("Settings", "Format"), "2");
     // "Precision" is written first, so it stands first in a new section.
     const QByteArray bytes = FileBytes();
     EXPECT_LT(bytes.indexOf("Precision="), bytes.indexOf("Format="));
+}
+
+TEST_F(PrefsTest, OkStoresAPageThatWasLeftButNotOneNeverBroughtUp) {
+    WindowDriver(OpenSheet()).Click(IDOK);
+    EXPECT_EQ(Stored("Settings", "Format"), "(none)");
+
+    CPropSheet& sheet = OpenSheet();
+    ClickTab(1);
+    WindowDriver page(sheet.m_results);
+    page.Click(IDC_FIXED);
+    page.Pick(IDC_PRECISION, "2");
+    ClickTab(0);
+    WindowDriver(sheet).Click(IDOK);
+    EXPECT_EQ(Stored("Settings", "Format"), "2");
+    EXPECT_EQ(Stored("Settings", "Precision"), "2");
 }
 
 TEST_F(PrefsTest, EnterInAPageConfirmsAndEscapeCancels) {
@@ -111,6 +236,33 @@
         QTest::keyClick(target, Qt::Key(c.key));
         EXPECT_EQ(sheet.GetModalResult(), c.result) << c.tab << " " << c.key;
         EXPECT_FALSE(platform::WidgetOf(sheet)->isVisible());
+    }
+}
+
+TEST_F(PrefsTest, EachWayOfEndingTheSheetRunsTheBroughtUpPagesOnce) {
+    struct Case {
+        const char* way;
+        std::function<void(RecordingSheet&)> end;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", [this](RecordingSheet& s) { Click(s.Button(IDOK)); }, IDOK},
+        {"Enter on the tabs", [](RecordingSheet& s) { PressOn(s.TabBar(), Qt::Key_Return); }, IDOK},
+        {"Cancel", [this](RecordingSheet& s) { Click(s.Button(IDCANCEL)); }, IDCANCEL},
+        {"Enter on Cancel", [](RecordingSheet& s) { PressOn(s.Button(IDCANCEL), Qt::Key_Return); }, IDCANCEL},
+        {"Escape on the tabs", [](RecordingSheet& s) { PressOn(s.TabBar(), Qt::Key_Escape); }, IDCANCEL},
+        {"closing the window", [](RecordingSheet& s) { platform::WidgetOf(s)->close(); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        RecordingSheet recorded(mainWindow.get());
+        recorded.Open();
+        recorded.ClickTab(2);
+        recorded.TakeCalls();
+        c.end(recorded);
+        const std::string call = c.result == IDOK ? "ok" : "cancel";
+        EXPECT_EQ(recorded.TakeCalls(), Calls({call + " First", call + " Third"})) << c.way;
+        EXPECT_EQ(recorded.GetModalResult(), c.result) << c.way;
+        EXPECT_FALSE(recorded.IsWindowVisible()) << c.way;
     }
 }
 
@@ -184,6 +336,19 @@
         EXPECT_EQ(sheet.GetModalResult(), -1);
         sheet.EndDialog(IDCANCEL);
     }
+}
+
+TEST_F(PrefsTest, APageTurnedToByKeyIsRunLikeAClickedOne) {
+    RecordingSheet recorded(mainWindow.get());
+    recorded.Open();
+    recorded.TakeCalls();
+    PressOn(recorded.Button(IDCANCEL), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorded.GetActivePage(), &recorded.third);
+    PressOn(recorded.Button(IDOK), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(recorded.GetActivePage(), &recorded.first);
+    EXPECT_EQ(recorded.TakeCalls(), Calls({"init Third"}));
+    Click(recorded.Button(IDOK));
+    EXPECT_EQ(recorded.TakeCalls(), Calls({"ok First", "ok Third"}));
 }
 
 // A page turned with Ctrl+Tab, from a page's control or a button, is worked in at once: the
@@ -260,16 +425,22 @@
         << "kinds tried: " << ::testing::PrintToString(kinds);
 }
 
-TEST_F(PrefsTest, CancelRunsNoPage) {
+TEST_F(PrefsTest, CancelStoresNothingOfAPageInFrontOrLeft) {
     Write("Settings", "Format", "1");
     Write("Settings", "Precision", "3");
     const QByteArray before = FileBytes();
-    CPropSheet& sheet = OpenSheet();
-    ClickTab(1);
-    WindowDriver(sheet.m_results).Click(IDC_FIXED);
-    WindowDriver(sheet).Click(IDCANCEL);
-    EXPECT_EQ(sheet.GetModalResult(), IDCANCEL);
-    EXPECT_EQ(FileBytes(), before);
+    for (const bool leave : {false, true}) {
+        CPropSheet& sheet = OpenSheet();
+        ClickTab(1);
+        WindowDriver(sheet.m_results).Click(IDC_FIXED);
+        if (leave) {
+            ClickTab(0);
+            EXPECT_EQ(sheet.m_results.m_format, 2); // taken from the controls, yet not stored
+        }
+        WindowDriver(sheet).Click(IDCANCEL);
+        EXPECT_EQ(sheet.GetModalResult(), IDCANCEL);
+        EXPECT_EQ(FileBytes(), before) << "page left: " << leave;
+    }
 }
 
 } // namespace
